Several checks in the panel screen tests cannot fail for the field they are about, because another condition already decides the result. A subscription is only tried beside a snapshot that has a section, the quick-add flag is only tried during the session check when an error is set too, and signed-in and signed-out states are not tried offline. The recovery message and the retry state are likewise not checked in the situations the recovery screen can meet. The tests should vary these fields where they could change the result, keeping the existing checks.

The weakness is in the logic of the tests, not in the panel code. Several checks set a field and then compare a result that another field has already settled. Such a check passes whether or not the program handles the field correctly, so it protects nothing.

The clearest case is `timelineContentOf`. The test appends `sampleSubscription()` to the state and expects `TimelineContent::Sections`, but the snapshot it passes is `something`, which already gave `Sections` before the subscription was there. Suppose `timelineContentOf` wrongly reported `Loading` only when `state.subscriptions` is empty. With `RefreshState::Loading`, one subscription and `something`, that version still returns `Sections` and the present check passes. With the same state and `nothing`, the snapshot that has no sections, the wrong version returns `Empty` where `Loading` is expected, so the new check fails as it should. I therefore reuse the same state with `nothing` and go through `Loading`, `Refreshing` and `Idle`, expecting `Loading`, `Empty` and `Empty`.

The quick-add row has the same flaw. `isQuickAddPresented` becomes true directly after the row named "an error", and the expected screen stays `PanelScreen::SessionRecovery`. A `panelScreenOf` that looked at the flag after the error but before falling back to the session check would still pass. For a state with `AuthState::Checking`, the flag set and no error, that version would give `QuickAdd`, whereas the row's own name says that quick add is for those who are signed in. A new row with exactly this state expects `CheckingSession` and exposes the mistake.

Being offline is missing from the rows for the other two auth states. The comment on the signed-out rows lists the error, the loading fetch and the quick-add flag as still set, and `isOffline` is not among them. The row "signed in" uses a fresh state, which is online by default. Recovery belongs to the session check, so a person who is signed out should still get `SignIn`, and one who is signed in should still get `Timeline`, when the network is gone. Two rows with `isOffline` set and no error message pin that down.

For these rows I build fresh states with `stateOf` instead of changing the shared `state`. Rows in this table inherit earlier assignments, so switching `isOffline` on in the shared state would silently change what the later rows test. A fresh state also leaves no leftover error to decide the result. I considered rebuilding the whole table from independent states, but the accumulated combinations are useful checks themselves, and I do not want to lose any of them.

Two smaller gaps concern the recovery screen. `recoveryMessage` is compared with "The request timed out." after an error message is set, but `isOffline` is not cleared between the two comparisons. Since an error without being offline also leads to recovery, a version that returned the message only when offline would go unnoticed. Clearing `isOffline` and comparing again expects the same text. `isRetrying` starts from a plain `Checking` state and is then tried with fetches, yet its screen appears only after a failure. A state with `isOffline` and an error message but an idle `refreshState` should give false, and the same state with `Loading` should give true.

The expected values come from the existing comments, row names and header documentation, for example that only the quick-add flag moves a signed-in panel away from the timeline. The function bodies probably follow these statements directly, with a decision on `authState` first and a look at `refreshState` for the retry, but that still has to be confirmed by running the tests. If a new check failed, it would point to a disagreement between the program and its stated behaviour.

Nothing outside the tests has to change, because `AppState` already has all the fields and `sampleSubscription` is already in use. The existing rows and comparisons keep their inputs and expected values: new table rows use their own states, and further changes to a local `state` come after the last comparison that depended on it. The new rows also have distinct names, so a failing row can be identified from the output.

@@ -52,6 +52,11 @@
         row("an error", state, PanelScreen::SessionRecovery);
         state.isQuickAddPresented = true;
         row("quick add is for those who are signed in", state, PanelScreen::SessionRecovery);
+        // The error above decides that row by itself, so the flag is also tried without one. This
+        // state is separate and changes nothing for the later rows.
+        AppState quickAddOnly = stateOf(AuthState::Checking);
+        quickAddOnly.isQuickAddPresented = true;
+        row("quick add alone, while checking", quickAddOnly, PanelScreen::CheckingSession);
 
         // Signed out shows sign-in even though the error, the loading fetch and the quick-add flag
         // are all still set.
@@ -66,6 +71,14 @@
         // moves the panel away from the timeline.
         row("signed in, with an error", state, PanelScreen::Timeline);
         row("signed in", stateOf(AuthState::SignedIn), PanelScreen::Timeline);
+
+        // Being offline leads to recovery only while checking. No error message is set here, so
+        // nothing but the auth state and the missing network can decide.
+        AppState offline = stateOf(AuthState::SignedOut);
+        offline.isOffline = true;
+        row("signed out, and offline", offline, PanelScreen::SignIn);
+        offline.authState = AuthState::SignedIn;
+        row("signed in, and offline", offline, PanelScreen::Timeline);
     }
     void shouldFollowFromTheStateAlone()
     {
@@ -83,6 +96,10 @@
         QCOMPARE(recoveryMessage(state), u"Orbitledge couldn’t check your saved session."_s);
         state.errorMessage = u"The request timed out."_s;
         QCOMPARE(recoveryMessage(state), u"The request timed out."_s);
+        // An error leads to recovery without being offline too, and its message is shown then as
+        // well.
+        state.isOffline = false;
+        QCOMPARE(recoveryMessage(state), u"The request timed out."_s);
     }
 
     void shouldRetryWhileSomethingIsFetched()
@@ -93,6 +110,15 @@
         QVERIFY(isRetrying(state));
         state.refreshState = RefreshState::Refreshing;
         QVERIFY(isRetrying(state));
+
+        // The recovery screen appears after a failure. The failure alone is no retry, and it does
+        // not hide one either.
+        AppState failed = stateOf(AuthState::Checking);
+        failed.isOffline = true;
+        failed.errorMessage = u"The request timed out."_s;
+        QVERIFY(!isRetrying(failed));
+        failed.refreshState = RefreshState::Loading;
+        QVERIFY(isRetrying(failed));
     }
 
     // Loading is reported only when the snapshot has no sections and the state is Loading, while
@@ -114,6 +140,14 @@
         state.refreshState = RefreshState::Loading;
         state.subscriptions.append(sampleSubscription());
         QCOMPARE(timelineContentOf(state, something), TimelineContent::Sections);
+
+        // A section decides by itself, so the subscription could only make a difference where the
+        // snapshot has none.
+        QCOMPARE(timelineContentOf(state, nothing), TimelineContent::Loading);
+        state.refreshState = RefreshState::Refreshing;
+        QCOMPARE(timelineContentOf(state, nothing), TimelineContent::Empty);
+        state.refreshState = RefreshState::Idle;
+        QCOMPARE(timelineContentOf(state, nothing), TimelineContent::Empty);
     }
 
     // Falls back to euros when no profile is loaded; otherwise the profile's default currency is
